The "Pestañas" menu offers "Arriba", "Abajo", "Derecha" and "Izquierda", but nothing in it shows which side the tabs are on now. The four entries look the same before and after a click, so the user has to compare the menu with the window.

Put a tick on the entry for the current side, on one entry at a time. Whenever the menu opens, the tick must match where the tabs really are, including after the stored side is applied at startup. Captions, order, object names, the stored words and the effect of a click stay as they are.

The "Pestañas" submenu is built from an array of pairs, each holding a Spanish caption and the English word to store. Every entry is a plain QAction: it gets an object name and a handler that calls PosicionTabs and then RegTabPosition. Nothing makes the entry checkable, so the menu can change the side but cannot show it. These are four mutually exclusive choices, and a menu normally shows such a choice with a tick.

The first question is where the tick should get its answer. The registry value under "Tab" looks like a candidate, because a click stores the side there. But PosicionTabs ignores any word other than the four it knows, and it compares with case. If the value is "bottom", the tabs stay where they are, and a tick taken from the value would either be absent or need its own interpretation of bad words.

The key can also be shared. The detector, monitor and manual reading programs call MenuApariencia without a key, so they all use the same default one. If one of them stores "Left" while another is open with its tabs on top, the stored word no longer describes the second window. The widget's own tabPosition() is right in both situations, so I take the side from the tabs and leave the registry out of it.

The second question is when to read it. Those three programs build the menu first and call CargaApariencia afterwards, so a tick set only during construction would show the side from before the stored one is applied. QTabWidget has no signal for a change of tabPosition, so there is nothing on the widget to connect to. The submenu's aboutToShow signal fires just before the user sees the entries, and refreshing there covers the startup order as well as any other code that moves the tabs. I also set the tick once at the end of construction, so the entries have a sensible state before the menu is first opened.

To go from a side back to an entry, I need the Qt value next to the caption and the word. Today that mapping exists only as the if chain in PosicionTabs, which goes from word to side. A second chain for the opposite direction would be one more list to keep in step. I prefer one table, kLados, with caption, word and QTabWidget::TabPosition in each row. PosicionTabs loops over it to find the word, and the menu loops over it to build the entries. The rows keep the menu's present order: Arriba, Abajo, Derecha, Izquierda. The order makes no difference to PosicionTabs, because the four words are distinct.

Exclusivity comes from a QActionGroup, which is exclusive by default and is owned by the submenu. Each action carries its side in data(), and MarcaLadoActual checks the one whose data equals tabPosition(). It calls setChecked, which emits toggled but not triggered. Opening the menu therefore runs no click handler and stores nothing, which matters because the handler writes to the registry.

Take a window whose tabs are on top, where the user picks "Izquierda". Under the present lines the tabs move to QTabWidget::West, "Left" is stored, and the reopened menu shows four identical entries. Under the new lines the move and the stored word are the same, the group moves the tick from "Arriba" to "Izquierda" on the click, and the next opening confirms it from the widget. Now take a stored "bottom" with tabs that start at North. PosicionTabs leaves them at North both before and after, and the new menu ticks "Arriba", which is what the window shows.

Clicking the entry that is already ticked needs some thought, since a checkable action could otherwise lose its tick. In an exclusive group Qt keeps it checked and still emits triggered, so the handler runs and stores the word again, exactly as a repeated click does today. The handlers take no argument, so the checked flag that triggered passes is simply dropped.

A window without tabs returns before the submenu is created, so neither the group nor the refresh ever sees a null tab widget. The new aboutToShow handler captures the same raw tabs pointer as the click handlers and uses ventana as its context, so it makes no new assumption about lifetimes. The object names are still formed from the Spanish caption, so code that finds "mnuTabArriba" keeps working.

A test should build the menu, move the tabs directly with setTabPosition(QTabWidget::South), emit the submenu's aboutToShow and expect only "mnuTabAbajo" to be checked. It should then trigger "mnuTabIzquierda" and expect West, "Left" under "Tab" and a single tick there. Triggering the same entry again should leave it checked. A last case should confirm that aboutToShow alone leaves the stored value untouched.

@@ -2,7 +2,9 @@
  * Builds the menus "Archivo", "Apariencia" and "Ayuda" and keeps the chosen tab side between runs.
  * A click on a tab entry moves the tabs at once and stores the side under "Tab"; CargaApariencia
  * reads that value back and applies it through the same PosicionTabs. Both ends must therefore use
- * the same registry key and the same four English words.
+ * the same registry key and the same four English words, which stand once, in kLados.
+ * The menu "Pestañas" ticks the side the tabs are on. The tick is read from the tabs themselves each
+ * time the menu opens, not from the registry, which another program may have changed meanwhile.
  */
 #include "Apariencia.h"
 
@@ -10,23 +12,48 @@
 #include "SelectSkins.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
 namespace tornix {
 
+namespace {
+
+// One side for the tabs: its caption in the menu, the word stored under "Tab" and Qt's value.
+struct LadoPestanas {
+  const char* caption;
+  const char* posicion;
+  QTabWidget::TabPosition lado;
+};
+
+// In the order of the menu "Pestañas".
+constexpr LadoPestanas kLados[] = {
+    {"Arriba", "Top", QTabWidget::North},
+    {"Abajo", "Bottom", QTabWidget::South},
+    {"Derecha", "Right", QTabWidget::East},
+    {"Izquierda", "Left", QTabWidget::West},
+};
+
+// Ticks the entry of the side the tabs are on now; the group unticks the previous one.
+// setChecked does not emit triggered, so nothing is moved or stored.
+void MarcaLadoActual(const QActionGroup* grupo, const QTabWidget* tabs) {
+  const int actual = static_cast<int>(tabs->tabPosition());
+  const QList<QAction*> entradas = grupo->actions();
+  for (QAction* a : entradas) {
+    if (a->data().toInt() == actual) a->setChecked(true);
+  }
+}
+
+}  // namespace
+
 void PosicionTabs(QTabWidget* tabs, const QString& posicion) {
   if (!tabs) return;
-  // A word other than these four, compared with case, leaves the tabs where they are.
-  if (posicion == QLatin1String("Top"))
-    tabs->setTabPosition(QTabWidget::North);
-  else if (posicion == QLatin1String("Bottom"))
-    tabs->setTabPosition(QTabWidget::South);
-  else if (posicion == QLatin1String("Left"))
-    tabs->setTabPosition(QTabWidget::West);
-  else if (posicion == QLatin1String("Right"))
-    tabs->setTabPosition(QTabWidget::East);
+  // A word other than the four of kLados, compared with case, leaves the tabs where they are.
+  for (const LadoPestanas& l : kLados) {
+    if (posicion == QLatin1String(l.posicion)) tabs->setTabPosition(l.lado);
+  }
 }
 
 void RegTabPosition(const QString& posicion, const QString& claveRegistro) {
@@ -63,18 +90,24 @@
   if (!tabs) return menu;
   QMenu* pestanas = menu->addMenu(QStringLiteral("Pestañas"));
   pestanas->setObjectName(QStringLiteral("mnuPestanas"));
-  const std::pair<const char*, const char*> posiciones[] = {
-      {"Arriba", "Top"}, {"Abajo", "Bottom"}, {"Derecha", "Right"}, {"Izquierda", "Left"}};
-  for (const auto& [caption, posicion] : posiciones) {
-    const QString p = QString::fromLatin1(posicion);
-    QAction* a = pestanas->addAction(QString::fromUtf8(caption));
+  auto* grupo = new QActionGroup(pestanas);  // exclusive by default: one tick at a time
+  for (const LadoPestanas& l : kLados) {
+    const QString p = QString::fromLatin1(l.posicion);
+    const QString caption = QString::fromUtf8(l.caption);
+    QAction* a = pestanas->addAction(caption);
     // Uses the Spanish caption, giving "mnuTabArriba", while the stored word is the English "Top".
-    a->setObjectName(QStringLiteral("mnuTab") + QString::fromUtf8(caption));
+    a->setObjectName(QStringLiteral("mnuTab") + caption);
+    a->setCheckable(true);
+    a->setData(static_cast<int>(l.lado));
+    grupo->addAction(a);
     QObject::connect(a, &QAction::triggered, ventana, [=] {
       PosicionTabs(tabs, p);
       RegTabPosition(p, claveRegistro);
     });
   }
+  MarcaLadoActual(grupo, tabs);
+  // The stored side may be applied after the menu is built, and QTabWidget has no signal for it.
+  QObject::connect(pestanas, &QMenu::aboutToShow, ventana, [=] { MarcaLadoActual(grupo, tabs); });
   return menu;
 }
 
